The capture benchmark reports only totals and averages. A frame that merely delivers the previous image again counts like a new one, so the frame rate on a still screen says little. An average also hides the occasional slow capture that would make a recording stutter. For every back end that starts, the table should also show how many frames were repeats, and the median, 95th percentile and worst time of a successful capture. The two frame copy methods should report the same three times. Existing figures keep their meaning, and the timed loops must stay free of allocations.

The benchmark exists to compare capture back ends, but what it keeps from a timed run is very coarse. In the loop in `Run`, a `Capture` that returns true increments `result.frames`, and one that returns false increments `result.failures`. Nothing else about the individual call survives. The table can therefore print only a count, a rate derived from it, processor time divided by it, and the failures.

The first gap is what a counted frame actually is. `CaptureFrame` has a `redelivered` flag, which `Capture` sets when no new image came in time and the previous one was delivered again, byte for byte. The loop creates a fresh `CaptureFrame` for each call but never looks at that flag afterwards. A repeated image and a new one both add one to `result.frames`.

This matters most for desktop duplication, which waits up to 20 ms for a change and then delivers the last image again. Take a still screen and a run of 5 seconds. If the first call brings an image and every later one waits the full 20 ms, the present row shows about 250 frames at about 50 frames per second. That looks like a slow back end, although it is an idle one. With the new count the same row says that about 249 of those frames were repeats, and the rate explains itself.

The second gap is the spread of the times. A rate is a mean in disguise: a back end that takes 5 ms on each call and one that usually takes 4 ms but sometimes stalls for 60 ms can end up with similar figures. For a recorder the stall is the interesting part, because that is where a frame is missed. `CompareFrameCopies` has the same weakness, since it adds every round into `reference` and `merged` and prints only the number of rounds, those sums divided by `rounds` and their ratio.

I want three numbers per series: the median for the usual case, the 95th percentile for the slow tail, and the worst for the single largest stall. The obvious way to get them is to push each duration into a `std::vector<double>` and sort it at the end. I decide against that, because the vector would grow inside the timed loop. The buffer in `Run` is allocated up front precisely so that this does not happen. Reserving space beforehand needs a guess at the frame rate multiplied by a duration from the command line, and that duration can be very large, zero or negative.

So I count durations in a fixed array of slots instead, in a small class called `TimeSpread`. Each slot is 0.01 ms wide and there are 20000 of them, which covers 200 ms. The array is allocated and zeroed in the constructor, so `Add` only computes an index, increments two counters and updates the maximum. Memory use does not depend on how long the run lasts. The price is a resolution of 0.01 ms for the percentiles, which fits the two decimals that I print.

Durations beyond the range need care. Anything that does not fit goes into the last slot, and the search in `Within` stops before that slot and returns the worst time instead. A percentile that falls among such long calls is therefore reported as the maximum, which is too high rather than too low. The worst time itself is stored exactly, not rounded to a slot, so a stall of half a second still prints as what it was.

A short example shows how `Within` behaves. Suppose three captures take 2.004, 2.017 and 20.304 ms. They land in slots 200, 201 and 2030. For the median, the first slot covers one of three durations, which is not enough, and the second brings the count to two, so the result is the upper edge of slot 201, that is 2.02 ms. The 95th percentile needs all three, and the upper edge of 20.31 ms is capped at the worst time of 20.304 ms. The present loop would reduce these three calls to `frames` equal to 3. I compare in whole numbers, `seen * 100 >= percent * total_`, so no rounding of a fraction can shift the result by one sample.

Next comes the question of which captures belong in the spread. I time every successful one, including repeats, so that the times describe the same set of calls as the frames column. Leaving the repeats out would give duplication on a still screen a median taken from perhaps one call. Failed captures stay out, because a call that gives up at once would pull the median down and make a broken back end look fast. Because the waiting time is part of what is measured, I print a short legend above the table that says so.

The clock readings go directly around the `Capture` call, with the bookkeeping after the second one. The additional work per frame is two clock reads and one `Add`. It does fall within the span in which processor time is measured, but it should be negligible beside moving a full-screen image of 8,294,400 bytes. In the copy comparison the timestamps `a`, `b` and `c` already exist, so I reuse them and record both durations after `c`, where they do not disturb either method within the round.

For the output I append the four new columns after `failures` and leave the existing columns in their order and format. Anyone used to reading the table from the left finds the same figures in the same places. The frame copy lines also stay as they are, and each gets one further line below it with its three times. That keeps the ratio to the reference, which is still computed from the sums, next to the mean it belongs to.

The empty case must stay harmless. With a duration of zero the capture loop ends at once, no duration is recorded, and `Within` finds no filled slot, so it returns the initial worst time of 0. The row then shows 0.00 for all three times, next to a frame count of 0. `CompareFrameCopies` already returns early when `rounds` is 0, before it prints anything, so its new lines need no guard of their own. A back end whose `Init` fails still takes the "could not start" branch, so it prints no times at all.

Two smaller things follow from this. The conversion of two time points to milliseconds is now needed in `Run` as well as in the copy comparison, so I give it a small function rather than writing the same `duration` expression a third time. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the new figures, since it describes what the program reports.

This is a program run by hand, so I do not expect an automated test to hold its numbers. If one were written, it should pin down `TimeSpread`: the three-sample example above, an empty series giving 0, and a series made only of durations over 200 ms giving the worst time for each percentile. On a real run there are simple plausibility checks: `repeated` can never exceed `frames`, the median can never exceed the 95th percentile, and neither can exceed the worst time. Duplication on a still screen should show nearly all of its frames as repeats.

@@ -1,11 +1,14 @@
 // Frames per second and processor time per frame of the three X11 capture
 // back ends at 1920 x 1080, on a still screen and on a screen that changes
-// all the time; then the copy of a captured image into a frame, which makes
-// its pixels opaque on the way, beside a plain row copy after a separate
-// alpha pass. Run by hand:  capture_bench [seconds per run]
+// all the time, with the number of frames that only repeat the image before
+// and the median, 95th percentile and worst time of a capture; then the copy
+// of a captured image into a frame, which makes its pixels opaque on the way,
+// beside a plain row copy after a separate alpha pass, with the same three
+// times. Run by hand:  capture_bench [seconds per run]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,18 +86,70 @@
   return capture;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the durations of one timed loop spread. They are counted in slots of fixed width rather than
+// kept one by one, so Add never allocates, however long the loop runs.
+class TimeSpread {
+ public:
+  void Add(double milliseconds) {
+    const double slot = milliseconds / kSlotMs;
+    // The last slot takes everything that is too long for the others.
+    ++counts_[slot < double(kSlots - 1) ? static_cast<std::size_t>(slot) : kSlots - 1];
+    ++total_;
+    worst_ = std::max(worst_, milliseconds);
+  }
+
+  // The time that `percent` of the durations stay within, rounded up to the end of its slot but
+  // never above the worst; for example 50 gives the median. 0 when nothing was added.
+  double Within(int percent) const {
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen * 100 >= percent * total_) {
+        return std::min(double(i + 1) * kSlotMs, worst_);
+      }
+    }
+    // The last slot has no upper end, so the worst duration stands for it.
+    return worst_;
+  }
+
+  // The longest duration, exactly as it was added.
+  double Worst() const { return worst_; }
+
+ private:
+  // 20000 slots of 0.01 ms reach up to 200 ms.
+  static constexpr double kSlotMs = 0.01;
+  static constexpr std::size_t kSlots = 20000;
+
+  std::vector<long> counts_ = std::vector<long>(kSlots);
+  long total_ = 0;
+  double worst_ = 0;
+};
+
+// One indented line, to stand below the line of the method that was timed.
+void PrintSpread(const TimeSpread& times) {
+  std::printf("    median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", times.Within(50),
+              times.Within(95), times.Worst());
+}
+
 // Totals of one timed run; failures of -1 marks a capture whose Init failed, which main reports
 // and turns into exit status 1.
 struct Result {
   long frames = 0;
+  long repeated = 0;  // those of frames that delivered the previous image again
   long failures = 0;
   double seconds = 0;
   double ownCpu = 0;
   double serverCpu = 0;
+  TimeSpread times;  // of the captures counted in frames
 };
 
 // Captures as fast as it can until the time is up, measuring wall time, this process's CPU and the
-// X server's CPU over the same span.
+// X server's CPU over the same span, and the time of each capture that succeeds.
 Result Run(const std::string& kind, platform::display::X11DisplaySystem& system, pid_t server,
            double seconds) {
   auto capture = Make(kind, system.PrimaryDisplayName());
@@ -115,8 +170,18 @@
     CaptureFrame frame;
     frame.data = buffer.data();
     frame.capacity = static_cast<std::uint32_t>(buffer.size());
-    if (capture->Capture(&frame)) ++result.frames;
-    else ++result.failures;
+    const auto before = std::chrono::steady_clock::now();
+    const bool captured = capture->Capture(&frame);
+    const auto after = std::chrono::steady_clock::now();
+    // A failed capture is left out of the times: one that gives up at once would make the back end
+    // look fast.
+    if (captured) {
+      ++result.frames;
+      if (frame.redelivered) ++result.repeated;
+      result.times.Add(MillisecondsBetween(before, after));
+    } else {
+      ++result.failures;
+    }
   }
   // Elapsed time is measured again rather than taken from the requested seconds, since the last
   // Capture can end past the deadline.
@@ -160,6 +225,8 @@
   std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
   double reference = 0;
   double merged = 0;
+  TimeSpread referenceTimes;
+  TimeSpread mergedTimes;
   long rounds = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -169,8 +236,12 @@
     const auto b = std::chrono::steady_clock::now();
     FrameCopy::CopyOpaqueRows(image.data(), pitch, frame.data(), kWidth, kHeight);
     const auto c = std::chrono::steady_clock::now();
-    reference += std::chrono::duration<double, std::milli>(b - a).count();
-    merged += std::chrono::duration<double, std::milli>(c - b).count();
+    const double referenceMs = MillisecondsBetween(a, b);
+    const double mergedMs = MillisecondsBetween(b, c);
+    reference += referenceMs;
+    merged += mergedMs;
+    referenceTimes.Add(referenceMs);
+    mergedTimes.Add(mergedMs);
     ++rounds;
   }
   // With zero or negative seconds the loop never runs; nothing is printed and no division by zero
@@ -178,9 +249,11 @@
   if (rounds == 0) return;
   std::printf("\nframe copy, %d x %d, %ld rounds:\n", kWidth, kHeight, rounds);
   std::printf("  alpha pass + row copy  %7.3f ms/frame\n", reference / double(rounds));
+  PrintSpread(referenceTimes);
   // A ratio below 1 means the merged copy took less time than the reference.
   std::printf("  opaque row copy        %7.3f ms/frame  (%.2fx the reference)\n",
               merged / double(rounds), merged / reference);
+  PrintSpread(mergedTimes);
 }
 
 }  // namespace
@@ -202,8 +275,12 @@
     auto system = std::make_shared<platform::display::X11DisplaySystem>(server.displayName());
     platform::display::InstallSystem(system);
 
-    std::printf("%-13s %-9s %8s %9s %13s %16s %9s\n", "back end", "screen", "frames", "frames/s",
-                "own CPU ms/f", "server CPU ms/f", "failures");
+    std::printf("repeated: frames that delivered the previous image again\n");
+    std::printf("median, 95%%, worst: time of one successful capture, any wait for a change "
+                "included\n\n");
+    std::printf("%-13s %-9s %8s %9s %13s %16s %9s %9s %9s %9s %9s\n", "back end", "screen",
+                "frames", "frames/s", "own CPU ms/f", "server CPU ms/f", "failures", "repeated",
+                "median ms", "95% ms", "worst ms");
     for (const bool moving : {false, true}) {
       // A second client repaints a small square without pause, so that every
       // frame has damage to wait for.
@@ -232,10 +309,12 @@
         // With no successful frame the per-frame CPU divides by 1 instead of 0; frames/s still
         // uses the real count.
         const double frames = result.frames > 0 ? double(result.frames) : 1.0;
-        std::printf("%-13s %-9s %8ld %9.1f %13.2f %16.2f %9ld\n", kind, moving ? "changing" : "still",
-                    result.frames, double(result.frames) / result.seconds,
-                    1000.0 * result.ownCpu / frames, 1000.0 * result.serverCpu / frames,
-                    result.failures);
+        // The three capture times are 0 in that case.
+        std::printf("%-13s %-9s %8ld %9.1f %13.2f %16.2f %9ld %9ld %9.2f %9.2f %9.2f\n", kind,
+                    moving ? "changing" : "still", result.frames,
+                    double(result.frames) / result.seconds, 1000.0 * result.ownCpu / frames,
+                    1000.0 * result.serverCpu / frames, result.failures, result.repeated,
+                    result.times.Within(50), result.times.Within(95), result.times.Worst());
       }
       // The painter stops only after all three back ends and is joined before the next pass.
       paint = false;
